The multi-variation tests do not cover a search that asks for several lines and also restricts the root to moves named in the request, as UCI "searchmoves" does. An analyst who combines the two should get lines for the named moves alone, and the move to play should be one of them. Please cover three situations: the best move is left out, fewer moves are named than lines are asked for, and two search threads are in use. A mistake here would show an analyst moves that were deliberately excluded, and no test in this file would notice.

The tests in this file ask for several principal variations through `multiPV` and look at what the reporter receives. The opening comment promises the best root moves in order, each with its own line, and says nothing about a root that the request narrows. `SearchRequest` also carries `searchMoves` and `searchMoveCount`, the root moves to consider, where an empty list means every legal move. Both settings act on the same root list, so their combination deserves a test here.

The interaction is easy to get wrong. As the shared search state documents it, line k is found by searching the root moves from index k on, with the k better ones set aside. If the named moves were applied at one stage and the number of lines were taken from the full list of legal moves, the later lines could run past the named moves or show excluded ones. A test with one line could miss that, because the fault would appear only from the second index on.

I put the common part into a fixture helper, `searchNamed`. It fills the request, runs the search and checks what must hold for any named list. The highest reported index is the smaller of the lines asked for and the moves named, every collected line starts with a named move, and `lastResult.best` is a named move too. I check every collected report rather than just the deepest ones, because an interface shows the shallow lines as well, and an excluded move at depth 2 is as wrong as one at the last depth.

The first case names every legal move except the capture d1 to d5, which is the best move of the `kQueenHangs` position. This is the sharpest restriction, because an unrestricted search prefers exactly the move that is missing. With three lines asked for, the expected highest index is 3, and neither a report nor the final move may be the capture. If the restriction were ignored, the capture would be reported and its `std::count` in the named list would be 0 instead of 1.

The second case names two moves and asks for three lines. The list holds `others.front()` first and the capture second, so the order of the request differs from the order of merit. The expected highest index is `std::min(3, 2)`, which is 2. The first line must start with the capture, the second with the other move, and the capture must be the move to play. This also catches a search that follows the order in the request instead of the scores.

I do not compare scores between quiet moves. Their values are probably close to each other, and a check on them would pin down evaluation details rather than the restriction. In the second case the gap between winning a queen and leaving it on the board is wide enough that the order of the two lines is a sound expectation. I use depth 5 there, since the aim is the selection of root moves and not a deep result.

The third case repeats the first restriction with two threads, at depth 7 and with two lines. With a parallel search the helper threads may take root moves from the shared list, so the restriction has to hold for them too. The case sets the thread count before the position is set up and puts it back to 1 afterwards. The helper uses `EXPECT_EQ` and no fatal assertion, so a failed check still reaches the call that restores the count. Like the threaded test already in the file, this one is skipped when `TARNO_SANITIZED` is set.

The named lists need the legal moves of a position. `MoreLinesThanMovesShowsEveryMoveAndAMateNone` already walks `generateAllMoves` and counts the moves that pass `isLegalMove`, and it also has its own loop for the highest index. I move both into `legalMoves` and `highestIndex`, so that the old test and the new ones share them. Building the lists from the generator also spares me picking quiet moves by hand, and `std::erase` removes the capture from the vector.

The checks of that existing test keep their meaning. In its position the black king on d8 can go only to c8 or e8, because the white king on d6 covers c7, d7 and e7. The present loop therefore gives `legal` the value 2, and the size of the vector from `legalMoves` is also 2. The request still asks for 500 lines, and the highest index is still compared with that count.

The file already calls `std::max` without including `<algorithm>` itself. The new helper adds `std::min` and `std::count`, so I include that header directly. The opening comment gains the promise about named moves, because the file now tests it. The new single-threaded cases are separate tests, so each begins with the fresh tables that the fixture sets up, and neither can lean on results stored by the other.

@@ -1,5 +1,7 @@
 // Several principal variations: the N best root moves, each with its own
-// line, in order, without changing what a one-line search finds.
+// line, in order, without changing what a one-line search finds, and only
+// among the root moves the request names when it names any.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -35,6 +37,32 @@
         r.showsVariation = [](uint32_t, int) { return true; };
         r.variation = collect;
         setReporter(r);
+    }
+    std::vector<Move> legalMoves(Position& pos) {
+        std::vector<Move> legal;
+        Move list[MAX_MOVES];
+        for (Move* m = list, *end = generateAllMoves(pos, list); m < end; m++)
+            if (isLegalMove(*m, pos)) legal.push_back(*m);
+        return legal;
+    }
+    // The highest variation index reported.
+    int highestIndex() const {
+        int highest = 0;
+        for (const Collected& c : gCollected) highest = std::max(highest, c.multiPV);
+        return highest;
+    }
+    // Searches for `lines` lines among the `named` root moves: every line
+    // reported, and the move to play, must start with one of them.
+    void searchNamed(Position& pos, int depth, int lines, const std::vector<Move>& named) {
+        SearchRequest request = depthRequest(depth);
+        request.multiPV = lines;
+        for (const Move m : named) request.searchMoves[request.searchMoveCount++] = m;
+        searchAsRequested(pos, request);
+        EXPECT_EQ(highestIndex(), std::min(lines, int(named.size())));
+        for (const Collected& c : gCollected)
+            EXPECT_EQ(std::count(named.begin(), named.end(), c.first), 1)
+                << "line " << c.multiPV << " at depth " << c.depth;
+        EXPECT_EQ(std::count(named.begin(), named.end(), lastResult.best), 1);
     }
     // The last report of each index at the deepest depth reached.
     std::vector<Collected> finalLines(int lines) {
@@ -76,16 +104,12 @@
 TEST_F(MultiPVTest, MoreLinesThanMovesShowsEveryMoveAndAMateNone) {
     // A bare king against king and rook: a handful of legal moves.
     auto pos = setUp("3k4/8/3K4/8/8/8/8/R7 b - - 0 1");
-    Move list[MAX_MOVES];
-    int legal = 0;
-    for (Move* m = list, *end = generateAllMoves(*pos, list); m < end; m++) legal += isLegalMove(*m, *pos);
+    const int legal = int(legalMoves(*pos).size());
     ASSERT_GE(legal, 1);
     SearchRequest request = depthRequest(4);
     request.multiPV = 500;
     searchAsRequested(*pos, request);
-    int highest = 0;
-    for (const Collected& c : gCollected) highest = std::max(highest, c.multiPV);
-    EXPECT_EQ(highest, legal);
+    EXPECT_EQ(highestIndex(), legal);
     EXPECT_NE(lastResult.best, 0u);
 
     // Checkmated: no line at all, and no move.
@@ -94,6 +118,27 @@
     searchAsRequested(*mated, request);
     EXPECT_EQ(lastResult.best, 0u);
     EXPECT_EQ(lastResult.rootMoveCount, 0);
+}
+
+TEST_F(MultiPVTest, ABestMoveLeftOutOfTheNamedOnesGetsNoLine) {
+    auto pos = setUp(kQueenHangs);
+    std::vector<Move> named = legalMoves(*pos);
+    std::erase(named, findMove(*pos, D1, D5));
+    searchNamed(*pos, 5, 3, named);
+}
+
+TEST_F(MultiPVTest, FewerNamedMovesThanLinesShowsEachOfThemBestFirst) {
+    auto pos = setUp(kQueenHangs);
+    const Move capture = findMove(*pos, D1, D5);
+    std::vector<Move> others = legalMoves(*pos);
+    std::erase(others, capture);
+    ASSERT_FALSE(others.empty());
+    // The capture is named last and still comes first.
+    searchNamed(*pos, 5, 3, {others.front(), capture});
+    const std::vector<Collected> lines = finalLines(2);
+    EXPECT_EQ(lines[0].first, capture);
+    EXPECT_EQ(lines[1].first, others.front());
+    EXPECT_EQ(lastResult.best, capture);
 }
 
 TEST_F(MultiPVTest, SeveralThreadsFindTheSameBestMoves) {
@@ -118,4 +163,14 @@
     EXPECT_LT(two[1].score, two[0].score);
 }
 
+TEST_F(MultiPVTest, SeveralThreadsKeepToTheNamedMoves) {
+    if (std::getenv("TARNO_SANITIZED")) GTEST_SKIP() << "slow under the sanitizers";
+    changeThreadCount(2);
+    auto pos = setUp(kQueenHangs);
+    std::vector<Move> named = legalMoves(*pos);
+    std::erase(named, findMove(*pos, D1, D5));
+    searchNamed(*pos, 7, 2, named);
+    changeThreadCount(1);
+}
+
 }  // namespace
